Single-stepping in the systems window can run the wrong step. It picks a step by its position in the frame, although "||" and "Next->" choose a record, so a frame that begins steps in another order than they were registered runs a different one. The chosen record should run, wherever the frame begins it. "||" should also let its record run once, even after an earlier one has run. "Next->" should leave the choice alone when no record is enabled. Outside manual mode, a new group mask or "Reset" should update the enabled flags of records with known groups at once, not at their next begin.

In beginStep, single-stepping decides with m_stepCounter == m_steppingIndex. The left side counts the steps that the current frame has begun and ended so far. The right side is an index into m_steps, which startStepping receives from the "||" button and nextStep moves along the records. The two are different quantities, and they agree only while each frame begins its steps in exactly the order in which the records were made.

Nothing guarantees that order. registerStep is public so that a caller can keep the index and pass it to beginStep later, which means records can exist long before a frame reaches them. A frame may also leave out a step, and beginStep accepts an index past the last record and returns false for it, while the matching endStep still advances the counter. In each of these cases the positions shift against the indices.

Take records A, B and C with indices 0, 1 and 2, all enabled, and a frame that begins C, then A, then B. After startStepping(0) the user expects A. Under the present lines the counter is 0 when C begins, so C runs and m_stepped becomes true, and A is refused because the counter is then 1. With a comparison of stepIndex against m_steppingIndex, C arrives with index 2 and is held, A arrives with index 0 and runs, and B is held.

The declarations in the header already speak of records: "||" single-steps from this record on, and "Next->" moves to the next enabled record. So I make beginStep follow that description. The alternative is to translate the chosen record into a position of the frame, but that needs a memory of the last frame's order, which the class does not hold, and it still fails when the next frame differs. The record index is already an argument of beginStep, so comparing it directly needs no new state.

The counter itself has to stay. getStepCounter is public, and endStep goes on advancing it in every case. What changes is the reason given at the top of the file, which says that the counter is compared with a record index. That sentence becomes false, so I rewrite it and state there the rule that single-stepping goes by record.

The second weakness is in startStepping. It sets the index and the mode but does not touch m_stepped. If A has already run once under single-stepping and the user then presses "||" on C, m_stepped is still true, so C is refused until executeStep or nextStep clears the flag. Choosing a record is a request to step there, so startStepping clears m_stepped as nextStep does. Pressing "||" again on the same record therefore lets it run once more, which is a reasonable meaning for the button.

I considered rejecting an index past the last record in startStepping, and I decide against it. beginStep can be called with a name, and that overload makes the record on first use, so somebody may start stepping before the first frame has registered anything. Such a choice simply waits until its record exists, and I say so in a comment.

The third point is the enabled flag, because both nextStep and the single-step decision depend on it. Today setGroupMask only stores m_enabledMask and looks up the selected group, and a record's flag catches up when beginStep next sees it. Between those two moments the flag describes the old mask. nextStep reads it directly, so it can release a record that the following beginStep then refuses, and the click appears to do nothing.

The stale flag does more harm together with the "Enable" checkbox. Suppose A belongs to group mask 4 and B to 2, both have been begun while enabled, and setGroupMask(2) is followed by setStepEnabled(1, false) before another frame. Manual mode is now on, so beginStep no longer recomputes A's flag, which is still true, and A keeps running although 4 & 2 is 0. If setGroupMask refreshes the flags at once, A is already false when manual mode freezes it. While manual mode is on, setGroupMask must leave the flags alone, because they then belong to the user.

resetModes has the mirrored problem. It turns m_manual off but leaves the flags as the user set them until each step is begun again. A checkbox pressed before that point freezes the old choices again, and nextStep skips records that the mask allows. I apply m_enabledMask there too, after m_manual is cleared. Both places share one helper, and beginStep uses the same group test, so the three cannot drift apart.

The helper needs an exception for groupMask 0. A Step starts with enabled set to true and groupMask 0, and its real groups only become known in beginStep. Treating 0 as "no shared group" in a refresh would switch off each record that has been registered but not begun, and nextStep would then find nothing before the first frame. So the refresh skips these records and leaves their flags for beginStep, which still gives false for a step begun with mask 0 outside manual mode.

In nextStep the present loop moves m_steppingIndex itself while it searches. With three records, none enabled, and an index of 7, it goes to 0, 1 and 2 and ends at 2, although it has found nothing. Since an index past the end now means a record that is still awaited, I search with a local index and store it only on success, so the 7 stays. With an index inside the range, a full fruitless round already ends where it started, so that case keeps its result. The order of the search, including the wrap to 0 and trying the current record last, is unchanged.

With these rules beginStep can be written as a series of refusals: a disabled step returns false, and while stepping a record other than the chosen one, or one that has already run, returns false as well. Only the chosen record sets m_stepped, and only when it is enabled, so a chosen record that is disabled for now does not use up its release. When single-stepping is off, the result is the enabled flag alone, as before. A name that is begun twice in one frame runs at its first place only, because m_stepped is true by the second.

A test should begin three records in another order than they were registered and check that startStepping runs the chosen one exactly once, then that executeStep releases the same one and nextStep the following record. It should choose a second record with startStepping after the first has run. For the flags, it should read getSteps right after setGroupMask and after resetModes, with one record never begun and with manual mode on. A last case covers nextStep with every record disabled. Frames that begin their steps in registration order, as the existing world tests probably do, should keep their results.

@@ -2,8 +2,11 @@
  * Passes life-cycle calls on to the listed systems in list order and decides which named steps of
  * a frame may run. A frame starts with resetStepTimes; each step is then bracketed by beginStep
  * and endStep. They share m_currentStep, which holds a single index, so steps cannot nest. endStep
- * must follow beginStep even when that returned false, since it advances the counter that
- * single-stepping compares with a record index.
+ * must follow beginStep even when that returned false, since it counts the steps of the frame.
+ *
+ * Single-stepping goes by record, not by position in the frame: the chosen record runs once where
+ * the frame begins it, and every other step is held. Outside manual mode the enabled flags of the
+ * records follow the enabled mask; setStepEnabled hands them to the user until resetModes.
  */
 #include "engine/ecs/System.h"
 
@@ -13,6 +16,37 @@
 #include "engine/time/TimeMgr.h"
 
 namespace Kesto {
+
+namespace {
+
+// A step is enabled if its groups share a bit with the enabled mask: 4 against 6 leaves 4 and
+// runs, 4 against 2 leaves 0.
+bool sharesGroup(uint64_t groupMask, uint64_t enabledMask) {
+    return (enabledMask & groupMask) != 0;
+}
+
+// Brings the enabled flags in line with the mask without waiting for the next frame. A groupMask
+// of 0 mostly means that the record was never begun and its groups are not known yet, so its flag
+// is left for beginStep to decide.
+void applyEnabledMask(std::vector<SystemsScheduler::Step>& steps, uint64_t enabledMask) {
+    for (SystemsScheduler::Step& step : steps) {
+        if (step.groupMask != 0) step.enabled = sharesGroup(step.groupMask, enabledMask);
+    }
+}
+
+// The first enabled record after `from`, cyclically, with `from` itself tried last; the number of
+// records when none is enabled. A `from` past the last record starts the search at 0.
+uint64_t findNextEnabled(const std::vector<SystemsScheduler::Step>& steps, uint64_t from) {
+    const uint64_t n = steps.size();
+    uint64_t index = from;
+    for (uint64_t tries = 0; tries < n; ++tries) {
+        index = index + 1 >= n ? 0 : index + 1;
+        if (steps[index].enabled) return index;
+    }
+    return n;
+}
+
+} // namespace
 
 bool System::activate() {
     if (m_active) return true;
@@ -50,6 +84,8 @@
 // leaves the selected group as it was.
 void SystemsScheduler::setGroupMask(uint64_t mask) {
     m_enabledMask = mask;
+    // At once, so that nextStep and a switch to manual mode do not work with the old mask's flags.
+    if (!m_manual) applyEnabledMask(m_steps, mask);
     for (size_t i = 0; i < m_groupMasks.size(); ++i) {
         if (m_groupMasks[i] == mask) {
             m_selectedGroup = static_cast<int32_t>(i);
@@ -95,19 +131,16 @@
     if (stepIndex >= m_steps.size()) return false;
     Step& step = m_steps[stepIndex];
     step.groupMask = groupMask;
-    // A step is enabled if its groups share a bit with the enabled mask: 4 against 6 leaves 4 and
-    // runs, 4 against 2 leaves 0. In manual mode the flag from setStepEnabled stands instead.
-    if (!m_manual) step.enabled = (m_enabledMask & groupMask) != 0;
-    bool run;
+    // In manual mode the flag from setStepEnabled stands instead of the mask's answer.
+    if (!m_manual) step.enabled = sharesGroup(groupMask, m_enabledMask);
+    if (!step.enabled) return false;
     if (m_stepping) {
-        // Only the step at this position in the frame runs, and only once until executeStep or
-        // nextStep clears m_stepped.
-        run = m_stepCounter == m_steppingIndex && !m_stepped && step.enabled;
-        if (run) m_stepped = true;
-    } else {
-        run = step.enabled;
-    }
-    if (!run) return false;
+        // Only the chosen record runs, whatever the frame began before it, and only once until
+        // executeStep, nextStep or startStepping clears m_stepped. A disabled record never gets
+        // here, so it does not use up its release.
+        if (stepIndex != m_steppingIndex || m_stepped) return false;
+        m_stepped = true;
+    }
     m_currentStep = stepIndex;
     m_stepEnd = 0;
     m_stepStart = m_timing ? readTimeMarker() : 0;
@@ -147,28 +180,29 @@
     m_manual = true;
 }
 
+// The record need not exist yet: steps begun by name are registered on first use, and until the
+// chosen one appears every step is held.
 void SystemsScheduler::startStepping(uint64_t index) {
     m_steppingIndex = index;
     m_stepping = true;
-}
-
+    // The new choice may run once even if the record chosen before it has already run.
+    m_stepped = false;
+}
+
+// With no record enabled the choice stays as it was and no step is released.
 void SystemsScheduler::nextStep() {
-    const uint64_t n = m_steps.size();
-    // At most one full round: the last record wraps to 0, and with none enabled the search ends
-    // without releasing a step.
-    for (uint64_t tries = 0; tries < n; ++tries) {
-        m_steppingIndex = m_steppingIndex + 1 >= n ? 0 : m_steppingIndex + 1;
-        if (m_steps[m_steppingIndex].enabled) {
-            m_stepped = false;
-            return;
-        }
-    }
+    const uint64_t next = findNextEnabled(m_steps, m_steppingIndex);
+    if (next == m_steps.size()) return;
+    m_steppingIndex = next;
+    m_stepped = false;
 }
 
 void SystemsScheduler::resetModes() {
     m_manual = false;
     m_stepping = false;
     m_steppingIndex = 0;
+    // The flags set by hand end with manual mode, not only when each step is next begun.
+    applyEnabledMask(m_steps, m_enabledMask);
 }
 
 } // namespace Kesto
